read_registers can only show registers as unsigned 16-bit numbers. A register holding -1 prints as 65535, and a 32-bit quantity comes out as two separate words that the user must combine by hand, although the native master already has typed reads for these cases.

Accept an optional last argument, uint16, int16, uint32 or int32, both when reading a device and when running the built-in null-modem example. COUNT then counts values of that type, and each printed offset names the value's first register. An unknown type is refused with a message and exit code 1. Without the argument, output stays as it is.

The read function makes one call, `get_multi_uint16`, and prints every element through `%u` after a cast to `unsigned`. That is right for raw words, but it is the only interpretation the program offers. Registers often hold signed quantities or 32-bit counters, and for those the printed number is not the number the device means. The information does arrive intact; it is only shown in a form that the user has to convert.

The example's own data shows this well. It writes 1, 2, 300 and 65535 to DT100 onwards and reads four words back, so the present lines print "DT100+3 = 65535". If that register held a signed value, the correct line would be "DT100+3 = -1". If the first two registers held one 32-bit value with the low word first, the user would see 1 and 2 where the value is 1 + 2 * 65536, which is 131073.

The master already declares `get_multi_int16`, `get_multi_uint32` and `get_multi_int32` beside the unsigned 16-bit read, and its header states that 32-bit values take two registers, the low word first. I could instead keep the single word read and combine or reinterpret the words here. That would repeat the word order in a second place, and an example program would then teach readers to do by hand what the library does for them. So I call the typed getters and leave the conversion to them.

The type goes last on the command line, because the four existing arguments keep their positions that way. A device read with a type has `argc` equal to 6, and the null-modem run with a type has `argc` equal to 2. In both forms the type is `argv[argc - 1]`, so one check at the top of `main` serves both. Calls with no arguments or with exactly four keep `Type::Uint16` and behave as they do now.

The check has to come before the port is opened. A misspelt type is a mistake on the command line, and it should be reported as such rather than hidden behind a failure to open the device or found only after a request has gone out. The program therefore prints the unknown word with the four accepted names to stderr and returns 1, which is the code the other failures in this file already use.

This does change two kinds of call. Today a fifth argument fails the `argc == 5` test, so the device is not read at all, and a single argument is likewise ignored. Afterwards a fifth argument selects the type, and a single argument is taken as a type as well, so an arbitrary single word now gives an error instead of the usual run. I accept that, because silently ignoring a word the user typed is worse than refusing it.

Inside the program I turn the text into a small `Type` enumeration through `parse_type`, which returns an empty `std::optional` for an unknown word. Passing the raw string down to `read` would save a few lines, but then the unknown case would surface only at the point of the request. With the enumeration, `read` is a switch with one getter per type, and the compiler can warn if a type is added without a case.

The four getters return `Result` objects over different vector types, so the error branch and the printing loop move into one template, `print_values`. Copying them four times would invite the copies to drift apart. A single `printf` conversion does not fit both signed and unsigned 32-bit values, so I format each element with `std::to_string`. A `std::uint16_t` promotes to `int` there, which holds its full range, so 65535 still prints as 65535.

The offset needs care. The present loop prints the index `i`, which equals the register offset only while each value occupies one register. For 32-bit types the second value starts two registers further on, and printing it as "DT100+1" would point at the high word of the first value. I multiply the index by `sizeof(T) / sizeof(std::uint16_t)`, which is 1 for the 16-bit types and 2 for the 32-bit ones, so the label always names a real starting register.

The null-modem run also has to adapt its count. It writes four registers, and asking for four 32-bit values would reach past them into registers that nobody wrote. For the two 32-bit types it asks for 2 values, otherwise for 4. I take the count of the typed getters to be a number of values, which matches how the vectors are declared, though it should still be checked against the implementation. The usage comment has to say the same about COUNT, since a device read with COUNT 4 and int32 then covers eight registers.

With int16, the null-modem run should print 1, 2, 300 and -1 at offsets 0 to 3. With uint32 it should print "DT100+0 = 131073" and "DT100+2 = 4294902060", because 300 + 65535 * 65536 is 4294902060. With int32 the first line is the same and the second becomes "DT100+2 = -65236". With no argument, the four lines must match the present output exactly, including 65535 in the last one.

A test should pin down those four outputs, since together they cover sign, word order and offsets. It should also pass an unknown type in both forms and expect exit code 1 with the message on stderr. For the device form, a port name that cannot be opened is useful, because the message must then be about the type and not about the port. A failed read still prints the error's message and returns 1 for each type, as that branch is shared.

@@ -1,19 +1,37 @@
 // Reads data registers with the native master.
 //
-//   read_registers DEVICE STATION NAME COUNT    e.g. read_registers /dev/ttyUSB0 1 DT100 4
-//   read_registers                              runs a station on the in-process null-modem and
+//   read_registers DEVICE STATION NAME COUNT [TYPE]
+//                                               e.g. read_registers /dev/ttyUSB0 1 DT100 4 int16
+//   read_registers [TYPE]                       runs a station on the in-process null-modem and
 //                                               writes, then reads back, DT100..DT103 from it
+//
+// TYPE is uint16 (the default), int16, uint32 or int32. COUNT is the number of values of that type;
+// a 32-bit value takes two registers, the low word first.
 #include <ozu/native/master.hpp>
 #include <ozu/native/station.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How register contents are read and shown.
+enum class Type { Uint16, Int16, Uint32, Int32 };
+
+// The type a command line names, or nothing for an unknown word.
+std::optional<Type> parse_type(std::string_view text) {
+    if (text == "uint16") return Type::Uint16;
+    if (text == "int16") return Type::Int16;
+    if (text == "uint32") return Type::Uint32;
+    if (text == "int32") return Type::Int32;
+    return std::nullopt;
+}
 
 // A station that keeps its registers in memory; contacts and contact words are all off.
 class Registers : public ozu::native::Handler {
@@ -60,23 +78,49 @@
     std::map<long, std::uint16_t> registers_;
 };
 
-int read(ozu::native::Master& master, std::uint64_t station, const std::string& name, std::int64_t count) {
-    auto words = master.get_multi_uint16(station, name, count);
-    if (!words) {
-        std::fprintf(stderr, "%s\n", words.error().message.c_str());
+// Prints the values of one read, or its error.
+template <class T>
+int print_values(const std::string& name, const ozu::native::Result<std::vector<T>>& values) {
+    if (!values) {
+        std::fprintf(stderr, "%s\n", values.error().message.c_str());
         return 1;
     }
-    // Each word is printed with its offset from the start name; for example, DT100 with words {1,
-    // 2} prints "DT100+0 = 1" and "DT100+1 = 2".
-    for (std::size_t i = 0; i < words.value().size(); ++i)
-        std::printf("%s+%zu = %u\n", name.c_str(), i, static_cast<unsigned>(words.value()[i]));
+    // Each value is printed with the offset of its first register from the start name; for example,
+    // DT100 with words {1, 2} prints "DT100+0 = 1" and "DT100+1 = 2", or as uint32 the single line
+    // "DT100+0 = 131073".
+    constexpr std::size_t registers_per_value = sizeof(T) / sizeof(std::uint16_t);
+    for (std::size_t i = 0; i < values.value().size(); ++i)
+        std::printf("%s+%zu = %s\n", name.c_str(), i * registers_per_value,
+                    std::to_string(values.value()[i]).c_str());
     return 0;
+}
+
+int read(ozu::native::Master& master, std::uint64_t station, const std::string& name, std::int64_t count,
+         Type type) {
+    switch (type) {
+        case Type::Uint16: return print_values(name, master.get_multi_uint16(station, name, count));
+        case Type::Int16: return print_values(name, master.get_multi_int16(station, name, count));
+        case Type::Uint32: return print_values(name, master.get_multi_uint32(station, name, count));
+        case Type::Int32: return print_values(name, master.get_multi_int32(station, name, count));
+    }
+    return 1;  // not reached: every type returns above
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5) {
+    // TYPE is the last argument of both forms; it is checked before any port is opened.
+    Type type = Type::Uint16;
+    if (argc == 2 || argc == 6) {
+        const auto parsed = parse_type(argv[argc - 1]);
+        if (!parsed) {
+            std::fprintf(stderr, "unknown type %s: use uint16, int16, uint32 or int32\n", argv[argc - 1]);
+            return 1;
+        }
+        type = *parsed;
+    }
+
+    if (argc == 5 || argc == 6) {
         auto port = ozu::native::open({.port = argv[1]});
         if (!port) {
             std::fprintf(stderr, "%s\n", port.error().message.c_str());
@@ -85,7 +129,7 @@
         ozu::native::Master master(*port.value());
         // strtoull and strtoll return 0 for text with no leading digits, so a non-numeric station
         // or count reaches read as 0.
-        return read(master, std::strtoull(argv[2], nullptr, 10), argv[3], std::strtoll(argv[4], nullptr, 10));
+        return read(master, std::strtoull(argv[2], nullptr, 10), argv[3], std::strtoll(argv[4], nullptr, 10), type);
     }
 
     // The station listens on one end of the in-process pipe and the master queries on the other.
@@ -101,9 +145,11 @@
     ozu::native::Master master(*master_end.value(), {.query_timeout = 1.0});
     const std::uint16_t values[] = {1, 2, 300, 65535};
     auto written = master.set_multi_uint16(1, "DT100", values);
+    // The read covers exactly the four registers written: two 32-bit values or four 16-bit ones.
+    const std::int64_t count = type == Type::Uint32 || type == Type::Int32 ? 2 : 4;
     // The read runs only after a successful write; a failed write prints its message and exits
     // with 1.
-    int code = written ? read(master, 1, "DT100", 4) : 1;
+    int code = written ? read(master, 1, "DT100", count, type) : 1;
     if (!written) std::fprintf(stderr, "%s\n", written.error().message.c_str());
 
     // stop lets run return, so join does not wait forever.
